PriceText prints prices of a thousand crowns or more as an unbroken run of digits, such as "1299,90". Czech price labels separate thousands with a space, so the sample leaflets look wrong and large unit prices are hard to read. Such prices should read "1 299,90", with a no-break space so that the number cannot wrap. Prices under a thousand must keep their present text.

PriceText formats the value with "%.2f" and then replaces every '.' with ','. That handles the decimal comma, but nothing looks at the length of the whole part. The leaflet pages pass both p.price and unitPrice through this function. A unit price can probably reach four digits even when the shelf price is small, because it is worked out per unit of a small package.

The grouping belongs in PriceText, because the two leaflet prices then stay consistent and the calling code needs no change. I do not want to leave it to the C library: the apostrophe flag of printf is a POSIX extension and depends on the active locale, whereas these texts should be Czech on any system. A small file-local helper, GroupThousands, can take only the digits of the whole part and insert a separator wherever the number of remaining digits is a multiple of three. The separator is U+00A0 written as its two UTF-8 bytes, since the header says that texts here are UTF-8. The entity "&nbsp;" would be a poor choice, because the function returns plain text and a caller might escape it.

For 29.9 the printed text is "29.90", and both the present and the new code return "29,90", because a two-digit whole part gets no separator. For 1299.9 the printed text is "1299.90". The present code returns "1299,90", while the new code passes "1299" to the helper and returns "1 299,90", where the gap is the no-break space. For 1234567.5 the result changes from "1234567,50" to "1 234 567,50".

Some inputs need care. Grouping works on the printed text, so 999.999, which prints as "1000.00", correctly becomes "1 000,00". A minus sign has to stay out of the digit count, otherwise -299 would get a separator straight after the sign, so I split the sign off first. The present loop also leaves a decimal comma alone if the C locale already prints one, and searching for either '.' or ',' keeps that case working and groups it too. If the printed text has no decimal mark, as with a value that is not finite or one too long for the 32-byte buffer, it is returned as it is, which matches the present result.

A test should pin down 29.9 and 999.99 as unchanged, then 1299.9, 1234567.5, 999.999, -299 and -1299.9. The expected strings should spell out the bytes C2 A0, because an ordinary space looks the same in most editors. I still have to check whether any code reads these prices back from the page and expects consecutive digits, since such a reader would have to accept the no-break space in prices of a thousand or more.

@@ -12,6 +12,24 @@
 #include <cstdio>
 
 namespace demo {
+
+namespace {
+
+// The digits of a whole number parted into threes from the right: "1299" gives "1 299" with a
+// no-break space, and "299" stays as it is.
+std::string GroupThousands(std::string_view digits) {
+    // U+00A0 in UTF-8, so that a line cannot break inside a number.
+    static constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    std::string out;
+    out.reserve(digits.size() + digits.size() / 3 * kNoBreakSpace.size());
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += kNoBreakSpace;
+        out += digits[i];
+    }
+    return out;
+}
+
+} // namespace
 
 int MinuteOfDay(TDateTime moment) {
     const TimeParts t = DecodeTime(moment);
@@ -147,10 +165,18 @@
 std::string PriceText(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
-    std::string out = text;
-    // 29.9 is printed as "29.90" and becomes "29,90".
-    for (char& c : out)
-        if (c == '.') c = ',';
+    const std::string_view printed = text;
+    // The C locale decides which decimal mark is printed, so either one is accepted.
+    const std::size_t mark = printed.find_first_of(".,");
+    // A text without a decimal mark, such as "inf", has no whole part to group.
+    if (mark == std::string_view::npos) return std::string(printed);
+    // The minus sign is kept apart, so that only digits are counted.
+    const std::size_t sign = printed.front() == '-' ? 1 : 0;
+    // 29.9 is printed as "29.90" and becomes "29,90"; 1299.9 becomes "1 299,90".
+    std::string out(printed.substr(0, sign));
+    out += GroupThousands(printed.substr(sign, mark - sign));
+    out += ',';
+    out += printed.substr(mark + 1);
     return out;
 }
 
